The tests for the measurement list's export dialog miss several cases in which the dialog must leave things alone. The blank folder test tries only spaces, never an empty folder field. It also stores no folder beforehand, so neither a fallback to the stored folder nor a folder changed in spite of Cancel would be noticed. Declining to replace an existing export file is not tested, although a mistake there costs the user data. Escape with a modifier is tried only with Shift. Please cover these cases without weakening the present checks.

The tests already cover some ways of backing out of the export dialog, but with narrow inputs. In the blank folder test the field gets three spaces, OK is clicked, a message box names the missing folder, the dialog stays open, and Cancel leaves the stored format at `_ExportPRT`. The gaps are in what that setup cannot reveal, and in a refusal that is not tried at all.

The first gap is the empty field. Three spaces prove that the text is trimmed before it is judged, but a user who clears the field leaves an empty string. Both should reach the same refusal. A special case for the empty text, for instance one that falls back on some default folder, would go unnoticed today.

The second gap is that the check on the `out` folder is nearly vacuous. The blank folder test expects that `out` does not exist, yet nothing in its setup points the export there. If a blank text were silently replaced by the stored folder, the file would go somewhere else and this check would still hold. Storing `out` in `mExport_MEA_DestDirAbsolut_WIDE` before the dialog opens turns it into a real check. It also lets the test confirm that Cancel forgets the folder as well as the format, because the stored path has to be the same afterwards.

I run both blank texts through one open dialog rather than writing a second test. The dialog is supposed to stay open after a refusal, so trying again in the same dialog is what a user would do, and it shows that the first refusal leaves the dialog usable. The two booleans and the single string no longer fit this, since a success in one round could hide a failure in the other. I therefore collect the messages in a `QStringList` and count the rounds in which the dialog is still the active modal window.

With concrete values, the present lines enter three spaces and get one message, so `said` holds one text and `stayedOpen` is true. With the new lines the inputs are an empty string and then three spaces. `said` has to hold the `_DlgExportNoFolder` text twice, and `stayedOpen` has to be 2. If the empty string were accepted as a folder, the list would not match even though the spaces were still refused. The separate `boxShown` flag becomes unnecessary, because the list can only match when both boxes appeared.

The third gap is an export file that exists already. The dialog may write it only if there is no such file yet or the user agrees, and declining is the case in which a mistake destroys data. The new test puts a file with the bytes `earlier export` at `out/list_mea.CSV`, selects the CSV format through the stored settings and answers the question with No. The bytes must be unchanged afterwards, and `list_mea.CSV` must be the only file in the folder, so an export under another name would be noticed too.

Two details of that test need care. The overwrite question can be switched off by a setting, so I set `mSkipOverwriteQuestions` to false explicitly before the window opens instead of relying on the default. `ClickAnswer` returns false when the box has no No button. In that case the watch clicks the first button, so that the box does not stay open unanswered, and `refused` stays false and fails the test.

I deliberately do not pin down whether the dialog stays open after No. Either behaviour could be defended, and this test is about the file. If the dialog is still visible, the test clicks Cancel so that the blocking call to `trigger()` can return. The dialog object should still be alive at that point, because the watch runs inside the dialog's own event loop.

The last gap is Escape. The present table has three rows, and Shift is the only modifier in it, so code that tested for Shift alone would pass. I add Control and Alt with the setting on, and Shift with the setting off. Under the present lines the pair of setting on and `Qt::ControlModifier` is never sent. Under the new lines it is sent, and the dialog has to stay visible. The row with the setting on and `Qt::NoModifier` remains the only one that closes the dialog. The loop already handles any number of rows, so only the table grows.

Two comments have to follow. The one above the Escape test speaks of one case of the three, which is wrong once there are six rows, so it now says that only one of the cases closes the dialog. The summary at the top of the file should mention that an existing file stays when the user declines. No existing expectation is loosened: the format check, the sound check and the folder check all remain, and the checks on the message and on the open dialog now cover two inputs instead of one.

@@ -1,7 +1,8 @@
 // The export command of a record list window and its dialog: the selected
 // records (or the whole file) go into the chosen format and folder, the
 // choices are remembered for the current body, a blank folder does nothing,
-// and Stop during the export leaves no file and shows no error.
+// an existing file stays when the user declines to replace it, and Stop during
+// the export leaves no file and shows no error.
 
 #include "settings/config_admin_tools.h"
 #include "settings/config.h"
@@ -158,32 +159,63 @@
 TEST_F(ExportDialog, ABlankFolderIsNamedAndCancelForgetsTheChoices) {
   TDialogViewMeasurements& w = Open(3);
   // The stored format differs from the one clicked below, so a choice kept in spite of Cancel
-  // would show.
+  // would show. The stored folder must neither stand in for the blank one nor be changed.
   Admin().mData2.mExportTypeMEA = _ExportPRT;
-  bool stayedOpen = false, boxShown = false;
-  QString said;
+  Admin().mExport_MEA_DestDirAbsolut_WIDE = mDir.path() + "out";
+  int stayedOpen = 0;
+  QStringList said;
   OnNextModal<TDialogExportSelectedRecords>([&](TDialogExportSelectedRecords& d) {
     d.FormatButton(_ExportTXT)->click();
-    // Spaces instead of an empty text: the folder must count as blank after trimming.
-    d.FolderEdit()->setText("   ");
-    OnNextModal<TDialogMessageBox>([&](TDialogMessageBox& box) {
-      boxShown = true;
-      said = box.MessageText()->text();
-      modalwatch::ClickAnswer(box, tkbOK);
-    });
-    d.OkButton()->click();
-    // The click on OK returns once the box is answered, so by now the dialog must again be the
-    // active modal window.
-    stayedOpen = d.isVisible() && QApplication::activeModalWidget() == &d;
+    // An empty text, then only spaces: the folder must count as blank after trimming.
+    for (const QString& blank : {QString(), QString("   ")}) {
+      d.FolderEdit()->setText(blank);
+      OnNextModal<TDialogMessageBox>([&](TDialogMessageBox& box) {
+        said << box.MessageText()->text();
+        modalwatch::ClickAnswer(box, tkbOK);
+      });
+      d.OkButton()->click();
+      // The click on OK returns once the box is answered, so by now the dialog must again be the
+      // active modal window.
+      if (d.isVisible() && QApplication::activeModalWidget() == &d) ++stayedOpen;
+    }
     d.CancelButton()->click();
   });
   w.CommandAction(TListCommand::kExportFile)->trigger();
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(boxShown);
-  EXPECT_EQ(said, mConfig.GetIDString(_DlgExportNoFolder));
+  EXPECT_EQ(stayedOpen, 2);
+  const QString noFolder = mConfig.GetIDString(_DlgExportNoFolder);
+  const QStringList bothTimes{noFolder, noFolder};
+  EXPECT_EQ(said, bothTimes);
   EXPECT_TRUE(mSounds.isEmpty());
   EXPECT_EQ(Admin().mData2.mExportTypeMEA, _ExportPRT);
+  EXPECT_EQ(Admin().mExport_MEA_DestDirAbsolut_WIDE, mDir.path() + "out");
   EXPECT_FALSE(QDir(mDir.path() + "out").exists());
+}
+
+// An export file of the same name lies in the folder already, and the user
+// answers the question about it with No.
+TEST_F(ExportDialog, AnExistingFileStaysWhenTheUserDeclines) {
+  mConfig.mGlobalData.mSkipOverwriteQuestions = false;
+  TDialogViewMeasurements& w = Open(3);
+  ASSERT_TRUE(QDir().mkpath(mDir.path() + "out"));
+  ASSERT_TRUE(mDir.write("out/list_mea.CSV", "earlier export"));
+  Admin().mData2.mExportTypeMEA = _ExportCSV;
+  Admin().mExport_MEA_DestDirAbsolut_WIDE = mDir.path() + "out";
+  bool refused = false;
+  OnNextModal<TDialogExportSelectedRecords>([&](TDialogExportSelectedRecords& d) {
+    OnNextModal<TDialogMessageBox>([&](TDialogMessageBox& box) {
+      refused = modalwatch::ClickAnswer(box, tkbNo);
+      // A box without No is not the expected question; it is closed so that the test can fail.
+      if (!refused) box.Button(0)->click();
+    });
+    d.OkButton()->click();
+    // This test is about the file, so the dialog may stay open after No or close.
+    if (d.isVisible()) d.CancelButton()->click();
+  });
+  w.CommandAction(TListCommand::kExportFile)->trigger();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(mDir.read("out/list_mea.CSV"), QByteArray("earlier export"));
+  // Nor has the export gone into a file of another name.
+  EXPECT_EQ(QDir(mDir.path() + "out").entryList(QDir::Files), QStringList{"list_mea.CSV"});
 }
 
 TEST_F(ExportDialog, StopDuringTheExportLeavesNoFileAndShowsNoError) {
@@ -218,7 +250,7 @@
 }
 
 // The dialog is shown with show(), not run modally, so the test keeps control and can send the key
-// itself. Escape has to close it in one case of the three: setting on and no modifier held.
+// itself. Escape has to close it in only one of the cases: setting on and no modifier held.
 TEST_F(ExportDialog, EscapeCancelsOnlyWithoutModifiersAndWhenTheSettingSaysSo) {
   WriteFile(mName, 2);
   TClassObjectFileMEA file(_Jupiter, mName, true, false, false);
@@ -227,7 +259,9 @@
     bool setting;
     Qt::KeyboardModifiers mods;
     bool closes;
-  } cases[] = {{true, Qt::NoModifier, true}, {true, Qt::ShiftModifier, false}, {false, Qt::NoModifier, false}};
+  } cases[] = {{true, Qt::NoModifier, true},       {true, Qt::ShiftModifier, false},
+               {true, Qt::ControlModifier, false}, {true, Qt::AltModifier, false},
+               {false, Qt::NoModifier, false},     {false, Qt::ShiftModifier, false}};
   for (const Case& c : cases) {
     mConfig.mGlobalData9.mCloseWindowWithESCKey = c.setting;
     TDialogExportSelectedRecords d(nullptr, mConfig, file, all, nullptr, nullptr, nullptr, false);
